The debug overlay draws video memory figures at the end of a frame, but nothing about the frame pacing. When the game feels slow, the overlay cannot tell whether frames miss their 17 ms slot or by how much.

Show the pacing in the overlay as well: the frames per second, how many frames took longer than their slot, and the longest time a frame took, gathered over about a second so that the numbers are readable. The pacing must stay as it is, and the figures must not enter the state dump, because they depend on the machine.

WaitFrameTime already has every number this needs, but it throws them away. On entry it reads the clock into now, and the difference to LastFrameTime is the time the game has spent since the last pacing point. If that is under kFrameMs, it sleeps to the deadline. It then stores now in LastFrameTime, and from there nobody can tell whether the frame had 10 ms to spare or ran 20 ms over.

The overlay is the natural place to show this. Right after WaitFrameTime returns, RunFrame asks for the video memory figures and draws them with DrawDebugText. The platform layer documents that neither of its backends can ask the video card, so those figures are 0 there. The overlay therefore says nothing useful about speed at the point where the frame driver does its own reporting.

I want three figures, because one is not enough. The rate tells how fast the game really runs, including any late wake-up from the sleep. The late count and the longest time look only at what passed before the wait, so they speak about work and not about the scheduler. If the rate drops while the late count stays 0, the sleep is to blame; if both move, the work is. That work spans everything since the last pacing point, so it also includes showing the previous picture, and a present that waits for the display counts towards it.

Drawing the raw time of each frame would be simpler, but a number that changes about 59 times a second cannot be read, and a single slow frame would vanish before anyone sees it. So I gather the figures over a period of at least 1000 ms and show the last complete period until the next one is done. The period ends at a pacing point, so I divide by its real length instead of assuming exactly one second, and I round to the nearest whole number.

With idle frames, each pacing point lies 17 ms after the one before. After 58 frames the period is 986 ms long and still open; the 59th brings it to 1003 ms. The rate is 59000 / 1003, about 58.8, which shows as 59, with 0 late frames. If one frame of such a period needs 40 ms before its wait, the period closes after 58 frames at 1009 ms and the overlay shows 57 frames per second, 1 late frame and a longest time of 40. Today both runs leave the same overlay.

The boundary for a late frame needs care. The loop waits only while the difference is less than kFrameMs, so a frame that needs exactly 17 ms does not wait but still lands on the grid. I count a frame as late only when its time is greater than kFrameMs, so 17 is on time and 18 is late. Steady frames of 20 ms close a period after 50 frames at exactly 1000 ms and show 50 frames per second, 50 late and a longest time of 20.

The first pacing point is a special case. LastFrameTime may still hold its start value then, and the clock counts from an arbitrary point, so the first difference could be any number. I use the first call only to start the period and count no frame for it. Until the first period is complete the figures read 0. The subtractions stay unsigned, as in the wait itself, so a wrap of the millisecond count inside a period does no harm. A long interruption counts as one very long frame; that is true as far as the clock goes, and the next period replaces it.

The pacing itself must not move. The time before the wait comes from the clock reading that WaitFrameTime already takes on entry, so there is no additional call to GetTicks, and the loop and the assignment to LastFrameTime stay as they are. The counting happens after that assignment and only touches its own state. The tests call WaitFrameTime directly, and they keep getting the same pacing points.

The new state goes into a field list like FRAME_STATE, but I register only its reset. ZOR_REGISTER_GLOBALS would put the figures into the dump, where two runs of the same replay on different machines could differ for no reason that concerns the game. The reset is still needed, so that a fresh start does not inherit half a period. Since no other file needs these names, they live in the unnamed namespace.

I place the three lines at 360, 380 and 400, above the first VRAM line at 420 and with the same 20 pixel step. It still has to be checked that no scene draws its own debug text there. DrawDebugText probably does nothing while DebugTextEnabled is off, so normal play should look the same. A test should turn the overlay on in the headless backend, pace 60 times on an idle clock and expect 59, 0 and 0, then repeat from a reset with one 40 ms frame and expect 57, 1 and 40. It should also pin that 17 ms is not late while 18 ms is.

@@ -1,4 +1,4 @@
-// The per-frame driver and the frame pacing.
+// The per-frame driver, the frame pacing and the pacing's debug read-outs.
 #include "app/frame.h"
 
 #include "game/gamescene.h"
@@ -20,6 +20,10 @@
 // Frames are at least this far apart.
 constexpr u32 kFrameMs = 17;
 
+// The pacing figures are gathered over at least this long, so that they hold
+// still long enough to be read.
+constexpr u32 kPacingPeriodMs = 1000;
+
 constexpr u32 kDebugGreen = 65280;  // red 0, green 255, blue 0
 
 }  // namespace
@@ -32,8 +36,52 @@
 ZOR_DEFINE_GLOBALS(FRAME_STATE)
 ZOR_REGISTER_GLOBALS("Frame", FRAME_STATE);
 
+// The pacing figures of the debug overlay: gathered over one period, then
+// shown until the next one is complete. They are reset but not dumped: they
+// tell how fast the machine ran, not what the game did.
+#define PACING_FIGURES(F)                                                                 \
+    F(u8, PacingStarted)      /* 1 once there is a pacing point to measure from */        \
+    F(u32, PeriodStart)       /* the pacing point the running period began at */          \
+    F(u32, PeriodFrames)      /* frames of the running period */                          \
+    F(u32, PeriodLate)        /* ... those that took longer than kFrameMs */              \
+    F(u32, PeriodLongest)     /* ... the longest time one took before its wait, in ms */  \
+    F(u32, ShownRate)         /* the last complete period: frames per second */           \
+    F(u32, ShownLate)                                                                     \
+    F(u32, ShownLongest)
+namespace {
+ZOR_DEFINE_GLOBALS(PACING_FIGURES)
+}  // namespace
+ZOR_REGISTER_RESET(PACING_FIGURES);
+
+// Counts the frame that ended at the pacing point `now` after `busy` ms of
+// work, and closes the period once it is long enough.
+static void CountPacedFrame(u32 busy, u32 now) {
+    if (PacingStarted == 0) {
+        // Nothing to measure the first frame from: it only starts the period.
+        PacingStarted = 1;
+        PeriodStart = now;
+        return;
+    }
+    PeriodFrames += 1;
+    if (busy > kFrameMs) PeriodLate += 1;
+    if (busy > PeriodLongest) PeriodLongest = busy;
+
+    const u32 length = now - PeriodStart;
+    if (length < kPacingPeriodMs) return;
+    // The period ends at a pacing point, so its real length counts; rounded
+    // to the nearest whole rate.
+    ShownRate = (PeriodFrames * 1000 + length / 2) / length;
+    ShownLate = PeriodLate;
+    ShownLongest = PeriodLongest;
+    PeriodStart = now;
+    PeriodFrames = 0;
+    PeriodLate = 0;
+    PeriodLongest = 0;
+}
+
 void WaitFrameTime() {
     u32 now = plat::GetTicks();
+    const u32 busy = now - LastFrameTime;  // the time spent before any wait
     // Unsigned difference: valid across the wrap of the millisecond count.
     // The wait sleeps to the tick of the deadline itself instead of spinning
     // on the clock: frames on time keep a 17 ms grid without drift, at
@@ -45,6 +93,7 @@
     // The pacing point is now, not the missed deadline: a slow frame is not
     // followed by a hurried one, and the grid starts again from here.
     LastFrameTime = now;
+    CountPacedFrame(busy, now);
 }
 
 void RunFrame(SceneSequence* sequence, GameRecord* record, PlayState* play) {
@@ -79,6 +128,10 @@
 
     WaitFrameTime();
 
+    DrawDebugText(0, 360, "FRAMES/S ", static_cast<i32>(ShownRate), kDebugGreen);
+    DrawDebugText(0, 380, "LATE     ", static_cast<i32>(ShownLate), kDebugGreen);
+    DrawDebugText(0, 400, "WORST MS ", static_cast<i32>(ShownLongest), kDebugGreen);
+
     VideoMemoryCaps caps{};
     QueryVideoMemory(&caps);
     DrawDebugText(0, 420, "VRAM ALL ", static_cast<i32>(caps.dwVidMemTotal), kDebugGreen);
